A modal dialog misbehaves when it opens a second dialog while it already has its result. If its button's OnClick asks for confirmation and then takes the result back, the dialog still closes, with mrNone. If OnCloseQuery opens the confirmation, the first input there puts the same query again, so nobody can answer it. A result that is already set when the modal loop would start skips the close query altogether. A result should go to the query once its handlers have finished, and one query should run at a time. A nested dialog should belong to the dialog that opened it.

The contract for a modal form is short: its loop ends when the form has a modal result and TForm::CloseModal lets that result stand. EndFinishedLoops applies it after every delivered event, by walking modal_loops_ and asking every form that has a result and is not yet marked closing. That is right for a single dialog. It goes wrong once a dialog's own code opens another dialog, because events of the inner dialog also pass through Deliver, and the walk then judges the outer form while its code is still on the stack.

The first failure comes from how a button works. TButton::Click sets the form's modal result and only then runs OnClick. Take a dialog whose OK button carries mrOk, with an OnClick that opens a confirmation and calls SetModalResult(mrNone) when the answer is mrNo. While the confirmation is open, the outer form already has result 1.

With the present lines, the click on No goes through Deliver, and the walk starts at the outer form. It has 1, it is not closing, so CloseModal runs, and without an objection closing becomes true and its loop gets exit(0). Then the confirmation ends with 7, and OnClick sets the outer result back to 0. The outer loop has already been told to exit, so RunModal returns 0 and the dialog disappears although its handler decided to keep it open.

The second failure is a confirmation opened from OnCloseQuery. The outer form keeps its result while CloseModal runs, and closing is set only afterwards. The first event delivered inside the confirmation finds the outer form unmarked with a result, so it runs CloseModal again, which puts the query again and opens the confirmation again. The walk never reaches the inner form's answer. Besides that, RunModal pushes onto modal_loops_ while the range-for still holds a reference into the vector, so a reallocation leaves that reference dangling.

Both failures share one cause: nothing records that a handler delivered in a form's loop is still running. I considered setting closing before the query, but that cures only the second case, and it makes the flag false whenever the query refuses. I also considered judging only the innermost loop. That would delay an outer form that gets its result while an inner dialog is open outside any handler, and afterwards there might be no event to judge it.

So I count running handlers per loop. ModalLoop already stores a QEventLoop pointer, so a file-local subclass, FormLoop, can carry the counter without touching the header. Deliver runs the handler through the innermost FormLoop, and the close query runs through the same Run function, so a query counts as a handler too. QScopedValueRollback restores the counter however Run is left.

A form is then judged only when its counter is zero and it has a result. Skipping a busy form loses nothing: its counter is above zero either because a Deliver is still on the stack, and that call runs EndFinishedLoops once its handler returns, or because its query is running, and the caller of ConfirmResult acts on the outcome. If the form is not busy, it is judged as promptly as it is today, even with another dialog on top.

In the first example, the click on No now finds the outer form busy and passes over it, while the confirmation ends with 7. OnClick sets the outer result to 0, the outer Deliver finishes, and the walk sees no result, so the dialog stays open. If the answer is mrYes, the outer result is still 1 when OnClick returns, the query runs once, and RunModal returns 1.

The walk goes by index. Dialogs opened by a query are pushed and popped above the entries already there, so index k still names the same form after ConfirmResult returns. The FormLoop itself lives in RunModal's stack frame, so a reference to it survives a reallocation of the vector.

RunModal has a related gap. When the form has a result before the loop would start, it skips the loop and returns that result without calling CloseModal, although forms.h says every front end's modal loop calls it before it ends. The loop now goes onto modal_loops_ first, and an existing result goes through the same query. With mrOk set early and a query that refuses, the present lines return 1; the new ones enter the loop and keep the form open. Calling exit before exec would be lost, but that cannot happen here, because the form counts as busy during this early query.

Ownership also matters now that nested dialogs can finish properly. RunModal makes every dialog a dialog of the main window, or of nothing before the main window is visible, whereas ShowErrorBox already prefers the running dialog. Two sibling dialogs leave their stacking to the window manager. I put the rule into one helper, PickOwner, and use it in both places: the visible dialog on top first, then the visible main window, then none. For the error box this only adds a fallback to the main window if the dialog's window is hidden or missing.

Parenting one dialog to another brings two hazards. The first is a cycle, if a form already in the chain is opened again; the helper refuses an owner that is the opening window or belongs to it, which also covers the existing check that the main form is not its own owner. The second is lifetime: Qt deletes child windows with their parent, so a long-lived confirmation would lose its window when a short-lived dialog goes. After a nested run the window therefore gives up its owner, and a pointer obtained from Window(form) remains good. Before that, the dialog below is activated, since it may well stay open and need the keyboard.

BecomeDialogOf with nullptr is already what RunModal passes at start-up, so releasing the owner asks nothing new of it. The code that marks a loop closing and calls exit(0) keeps its meaning, as does the main loop's check for Terminated.

Tests should pin four things. An OnClick that opens a confirmation and takes the result back must leave the outer dialog visible, and it must close with its result when the answer is yes. An OnCloseQuery that opens a confirmation must run once per attempt, with both a refusal and a consent honoured. A result set before the loop starts must still reach the query. Finally, a nested dialog's parentWidget should be the outer dialog's window while it is open, and its own window should survive the outer form's destruction.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/control_widgets.h"
@@ -14,6 +16,25 @@
 
 namespace platform::qt {
 namespace {
+
+// Whether `window` is `other`, or a dialog that `other` owns directly or through its
+// dialogs.
+bool BelongsTo(const QWidget* window, const QWidget* other) {
+  for (; window; window = window->parentWidget())
+    if (window == other) return true;
+  return false;
+}
+
+// The window that a new dialog or error box belongs to: the dialog on top of the open
+// ones, so that the new one stays in front of it, else the main window once that is on
+// screen. At start-up, before the main window shows, the name dialog stands alone.
+// `opening` is the window about to open (nullptr for an error box); it cannot belong to
+// itself or to a dialog of its own.
+FormWindow* PickOwner(FormWindow* dialog, FormWindow* main, const FormWindow* opening) {
+  for (FormWindow* candidate : {dialog, main})
+    if (candidate && candidate->isVisible() && !BelongsTo(candidate, opening)) return candidate;
+  return nullptr;
+}
 
 // Hears which kind of input the person used last.
 class InputWatch : public QObject {
@@ -37,6 +58,38 @@
   bool& keyboard_;
 };
 
+// The event loop of one modal form. It knows whether a handler delivered in it is still
+// running, perhaps under a dialog or an error box which that handler opened. Until the
+// handler is over the form's result is not final: a button sets it before its OnClick
+// runs, and OnClick may take it back.
+class FormLoop : public QEventLoop {
+ public:
+  explicit FormLoop(TForm& form) : form_(form) {}
+
+  // Runs the handler of one user event that arrived while this loop was the innermost.
+  void Run(const std::function<void()>& handler) {
+    const QScopedValueRollback<int> running(running_, running_ + 1);
+    Application().Dispatch(handler);
+  }
+
+  // Whether the form has a result that no running handler can still change.
+  bool HasFinalResult() const { return running_ == 0 && form_.ModalResult() != mrNone; }
+
+  // Puts the result to the form's close query; whether it stands. The query counts as a
+  // handler, so the events of a dialog it opens do not put it a second time.
+  bool ConfirmResult() {
+    Run([this] { form_.CloseModal(); });
+    return form_.ModalResult() != mrNone;
+  }
+
+ private:
+  TForm& form_;
+  int running_ = 0;
+};
+
+// Only RunModal fills the list of modal loops, and each loop it puts there is a FormLoop.
+FormLoop& LoopOf(QEventLoop* loop) { return static_cast<FormLoop&>(*loop); }
+
 }  // namespace
 
 TQtFrontEnd::TQtFrontEnd() : TQtFrontEnd(MakeAppIcon()) {}
@@ -118,13 +171,11 @@
 
 int TQtFrontEnd::RunModal(TForm& form) {
   QPointer<FormWindow> w = EnsureWindow(form);
-  // A dialog of the main window once that is on screen; at start-up, before the main
-  // window shows, the name dialog stands alone.
-  FormWindow* owner = nullptr;
-  if (TForm* main = Application().MainForm(); main && main != &form) {
-    FormWindow* m = FindWindow(*main);
-    if (m && m->isVisible()) owner = m;
-  }
+  FormWindow* dialog = modal_loops_.empty() ? nullptr : FindWindow(*modal_loops_.back().form);
+  TForm* main = Application().MainForm();
+  FormWindow* owner = PickOwner(dialog, main ? FindWindow(*main) : nullptr, w);
+  // The dialog this one is nested in, if any.
+  QPointer<FormWindow> below = owner == dialog ? owner : nullptr;
   w->BecomeDialogOf(owner);
   w->setWindowModality(Qt::ApplicationModal);
   // A dialog opens in the middle of the desktop every time it is shown.
@@ -134,13 +185,20 @@
   w->setAttribute(Qt::WA_KeyboardFocusChange);
   w->FocusControl(form.ActiveControl());
 
-  if (form.ModalResult() == mrNone) {
-    QEventLoop loop;
-    modal_loops_.push_back({&form, &loop, false});
-    loop.exec(QEventLoop::DialogExec);
-    modal_loops_.pop_back();
-  }
+  FormLoop loop(form);
+  modal_loops_.push_back({&form, &loop, false});
+  // The form may have its result already, set as it opened. The close query has its say
+  // about that one too, and a refusal keeps the form open.
+  if (!loop.HasFinalResult() || !loop.ConfirmResult()) loop.exec(QEventLoop::DialogExec);
+  modal_loops_.pop_back();
+
   if (w) w->hide();
+  if (below) {
+    // The dialog below may stay open, so the keyboard goes back to it. This window
+    // leaves it, or it would be deleted along with that dialog's window.
+    below->activateWindow();
+    if (w) w->BecomeDialogOf(nullptr);
+  }
   return form.ModalResult();
 }
 
@@ -157,18 +215,25 @@
 }
 
 void TQtFrontEnd::Deliver(const std::function<void()>& handler) {
-  Application().Dispatch(handler);
+  // The innermost modal loop counts the handler as running, so that the events of a
+  // dialog which the handler opens do not end that loop before the handler is over.
+  if (modal_loops_.empty())
+    Application().Dispatch(handler);
+  else
+    LoopOf(modal_loops_.back().loop).Run(handler);
   EndFinishedLoops();
 }
 
 void TQtFrontEnd::EndFinishedLoops() {
-  for (ModalLoop& m : modal_loops_) {
-    if (m.closing || m.form->ModalResult() == mrNone) continue;
-    TForm* form = m.form;
-    Application().Dispatch([form] { form->CloseModal(); });
-    if (form->ModalResult() == mrNone) continue;
-    m.closing = true;
-    m.loop->exit(0);
+  // By index: a close query may open dialogs of its own. Their loops come and go at the
+  // end of the vector, which may move its elements but keeps their order.
+  for (std::size_t k = 0; k < modal_loops_.size(); ++k) {
+    FormLoop& loop = LoopOf(modal_loops_[k].loop);
+    // A form whose handler or close query still runs has its turn when that is over.
+    if (modal_loops_[k].closing || !loop.HasFinalResult()) continue;
+    if (!loop.ConfirmResult()) continue;
+    modal_loops_[k].closing = true;
+    loop.exit(0);
   }
   if (main_loop_ && Application().Terminated()) main_loop_->exit(0);
 }
@@ -204,17 +269,12 @@
 }
 
 void TQtFrontEnd::ShowErrorBox(const std::string& message) {
-  QWidget* parent = nullptr;
-  if (!modal_loops_.empty()) {
-    parent = FindWindow(*modal_loops_.back().form);
-  } else if (TForm* main = Application().MainForm()) {
-    FormWindow* w = FindWindow(*main);
-    if (w && w->isVisible()) parent = w;
-  }
+  FormWindow* dialog = modal_loops_.empty() ? nullptr : FindWindow(*modal_loops_.back().form);
+  TForm* main = Application().MainForm();
+  QWidget* parent = PickOwner(dialog, main ? FindWindow(*main) : nullptr, nullptr);
   // Before the main window, the box has the game's word for an error as its title.
   QString caption = ToQString(messages::kErrorBoxTitle);
-  if (TForm* main = Application().MainForm(); main && !main->Caption().empty())
-    caption = ToQString(main->Caption());
+  if (main && !main->Caption().empty()) caption = ToQString(main->Caption());
 
   QMessageBox box(QMessageBox::Warning, caption, ToQString(message), QMessageBox::Ok, parent);
   box.setWindowIcon(icon_);
